The reload memory check passes when it cannot read the resident set at all, for example where /proc/self/status does not exist. A run that measured nothing must not look like one without growth. When a reading is missing, say so on stderr and exit with 2, and document that exit code.

ResidentKiB scans /proc/self/status for the VmRSS line and returns -1 when it finds none. Nothing checks for that value afterwards: growth is plainly endKiB minus warmKiB, and status becomes 1 only when growth exceeds kLimitKiB. A failed reading is therefore treated as an ordinary size, and the exit code stops meaning anything.

If both readings fail, growth is -1 - (-1) = 0, the tool prints a growth of +0 KiB and status is 0, which is a false pass. If only the last reading fails after a warm-up value of 200000, growth is -200001 and the run passes again. If only the warm-up reading fails and the last one is 200000, growth is 200001 and the run reports a leak that nobody measured. With the check in place, all three cases print an error and give status 2. Two valid readings such as 200000 and 200500 still give a growth of 500 KiB and status 0.

I test both values together just before the subtraction, because that is where a missing reading does its harm, and one condition covers either of them. A negative resident size is impossible, so the existing -1 works as the marker and ResidentKiB keeps its return type; a short comment on that return says what it means. I set status instead of returning from inside the block, so the screen size is still restored and fs::remove_all(assets) still deletes the copied assets. Exiting with 1 would be wrong, since the header reserves that code for growth above 1 MiB. The header gains a sentence about exit code 2, which also covers a failed reload.

The resident line is left out when a reading is missing, because its numbers would be meaningless. The live object counts do not depend on /proc, so they are still printed and remain useful. A test should pin down that a run without a VmRSS line exits with 2 and prints no growth figure, and that a normal run keeps its output and its 0 or 1.

@@ -2,6 +2,7 @@
 // Level_1 over a copy of the assets, headless on the manual clock, whose level file is
 // saved 100 times (each save reloads the game scene). Prints the resident set after a
 // warm-up of 10 reloads and after the last, and exits 1 when it grew by more than 1 MiB.
+// Exits 2 when a reload or a reading of the resident set failed.
 //
 //   ./build/release/tools/level_reload_memory [--assets DIR] [--reloads N]
 #include <unistd.h>
@@ -31,7 +32,7 @@
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+    return -1;  // not reported here
 }
 
 std::string Read(const fs::path& file) {
@@ -105,13 +106,19 @@
             }
         }
         const long endKiB = ResidentKiB();
-        const long growth = endKiB - warmKiB;
-        std::printf("resident after %d reloads: %ld KiB; after %d: %ld KiB; growth %+ld KiB (limit %ld)\n",
-                    kWarmUp, warmKiB, reloads, endKiB, growth, kLimitKiB);
+        if (warmKiB < 0 || endKiB < 0) {
+            // Without both readings there is no growth to judge: neither a pass nor a leak.
+            std::cerr << "level_reload_memory: cannot read VmRSS from /proc/self/status\n";
+            status = 2;
+        } else {
+            const long growth = endKiB - warmKiB;
+            std::printf("resident after %d reloads: %ld KiB; after %d: %ld KiB; growth %+ld KiB (limit %ld)\n",
+                        kWarmUp, warmKiB, reloads, endKiB, growth, kLimitKiB);
+            status = growth > kLimitKiB ? 1 : 0;
+        }
         std::printf("live objects after %d reloads: %lld; after %d: %lld\n", kWarmUp,
                     static_cast<long long>(warmObjects), reloads,
                     static_cast<long long>(engine::Object::LiveCount()));
-        status = growth > kLimitKiB ? 1 : 0;
         engine::Screen::SetSize(540, 960);
     }
     fs::remove_all(assets);
